When two MIDI backends each have a port of the same name, the port lists show that name twice, and opening it always reaches the earlier backend's port. The later port can be seen but not chosen. Please make such ports distinguishable, for inputs and outputs alike: the earlier backend's port keeps its plain name, and the later one is listed with a number in brackets, as in "Keys [2]", and opens under that name. A name that no earlier backend uses must stay as it is, so that saved settings keep working.

CMidiPorts builds its lists by walking m_backends and appending whatever each backend reports. Nothing compares the names of one backend with those of another, so a name that two backends share ends up in the list twice. OpenInput and OpenOutput then walk the backends again and hand the request to the first one whose own list contains the name. The two halves disagree: the list offers two ports, but only one of them can be opened.

Take a first backend that reports the input "Keys" and a second one that reports "Keys" and "Pad". InputNames returns "Keys", "Keys", "Pad" today. Whichever "Keys" the user picks, the string passed to OpenInput is "Keys", and the first backend opens its port. The second backend's "Keys" is out of reach, and no error says so, because from OpenInput's point of view the call succeeds.

The string is all that identifies a port here. CMidiIn and CMidiOut pass a name to OpenInput and OpenOutput, and CMidiSetup resolves a saved port through FindInput. An extra backend argument would therefore mean changes in the header and in those callers. Making the listed string itself distinct solves the problem inside this file and leaves the signatures alone.

I want listing and opening to share one source of truth, so that a listed name and the port it opens cannot drift apart. ListPorts produces one SListedPort per reported port, holding the backend, the name the backend knows and the name we show. InputNames and OutputNames return the shown names, while the two open functions search for a shown name and pass ownName to the backend. That last step matters, because a backend that is asked for "Keys [2]" would not recognise it. Inputs and outputs differ only in which backend method supplies the names, so a pointer to member function lets one helper serve both directions.

With the same two backends, InputNames gives "Keys", "Keys [2]", "Pad". OpenInput("Keys") still goes to the first backend with "Keys". OpenInput("Keys [2]") goes to the second backend, again with "Keys" as the name. Under the present lines that second call finds no backend that lists the string and returns null with an empty error, unless a backend really has a port called "Keys [2]".

That last possibility needs care. If the second backend reports both "Keys" and "Keys [2]", marking the first of them with 2 would create a new clash. DistinctName therefore rejects a candidate that an earlier backend already shows or that the same backend itself reports, and it moves on to the next number. In this case the list reads "Keys", "Keys [3]", "Keys [2]", and the real "Keys [2]" keeps its name. The loop always ends, since both lists it checks are finite.

Two equal names within one backend are a different matter, and I leave them equal. A backend opens a port by name, so it has no means of telling its own two "Keys" apart. Numbering them would promise a choice that OpenInput cannot honour. This is why the names a backend shows join the taken list only after all its ports are handled, and why the search in the open functions stops at the first entry that fits.

Existing settings should be safe. A port whose name no earlier backend shows comes back unchanged from DistinctName, and where names clash, the plain name keeps meaning the port it opens today. A numbered name depends on the clash, though: if the first backend's "Keys" goes away, the second one is listed as plain "Keys" again, and a saved "Keys [2]" probably finds nothing until the other port returns. I prefer that to guessing which device was meant.

Names that end in sequencer numbers get the mark after those numbers, as in "Keys 20:0 [2]". Stripping the numbers probably no longer applies to such a name, so it would be matched exactly only. I accept this, because the sequencer hands out its numbers per client, and two backends reporting the same name with the same numbers should be rare.

There is one small cost. Today the open functions stop asking backends once one lists the name, whereas ListPorts asks all of them before the search begins. Opening a port is an infrequent action, and listing already asks every backend, so I do not think a lazier variant is worth the extra code. The error contract stays: error is cleared first, and a name that is not in the list still yields null with an empty error. The comments that speak of the first backend listing a name need rewording, since the shown name now decides.

Tests can use two fake backends that record the name they are asked to open. They should pin down the list for a clash, that the plain name reaches the first backend and the numbered one reaches the second with its own "Keys", and the case where "Keys [2]" is already a real port. A pair of backends without shared names should give exactly the concatenated lists. Each check is worth having for outputs too, because the pointer passed to ListPorts is easy to mix up.

@@ -1,6 +1,7 @@
 /*
  * Gathers the ports of every added backend into one name list per direction and opens a port
- * through the first backend that lists its exact name. It also maps a saved name onto the present
+ * through the backend it came from. A port whose name an earlier backend already shows is listed
+ * with a number, so that both can be chosen. It also maps a saved name onto the present
  * ports by comparing names with the trailing sequencer numbers stripped. Every listing asks each
  * backend again, so results follow ports as they come and go.
  */
@@ -15,41 +16,79 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A port as the lists show it, and the backend and name that open it.
+struct SListedPort {
+    IMidiPortBackend* backend;
+    std::string ownName;
+    std::string shownName;
+};
+
+// IMidiPortBackend::InputNames or OutputNames.
+using NamesOf = std::vector<std::string> (IMidiPortBackend::*)();
+
+// The name itself unless it is taken, else the name with the first free number from 2 on. A
+// number that would repeat another of the backend's own names is not free either.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken,
+                         const std::vector<std::string>& own) {
+    std::string distinct = name;
+    for (size_t number = 2; Contains(taken, distinct); ++number)
+        do
+            distinct = name + " [" + std::to_string(number) + "]";
+        while (Contains(own, distinct) && ++number);
+    return distinct;
+}
+
+// Every backend's ports in backend order. Equal names within one backend stay equal: the backend
+// opens by name and could not tell them apart.
+std::vector<SListedPort> ListPorts(const std::vector<std::unique_ptr<IMidiPortBackend>>& backends,
+                                   NamesOf namesOf) {
+    std::vector<SListedPort> ports;
+    std::vector<std::string> taken;
+    for (const auto& backend : backends) {
+        const std::vector<std::string> own = (backend.get()->*namesOf)();
+        const size_t first = ports.size();
+        for (const std::string& name : own)
+            ports.push_back({backend.get(), name, DistinctName(name, taken, own)});
+        for (size_t i = first; i < ports.size(); ++i)
+            taken.push_back(ports[i].shownName);
+    }
+    return ports;
+}
+
 } // namespace
 
 std::vector<std::string> CMidiPorts::InputNames() const {
     std::vector<std::string> names;
-    for (const auto& backend : m_backends)
-        for (std::string& name : backend->InputNames())
-            names.push_back(std::move(name));
+    for (SListedPort& port : ListPorts(m_backends, &IMidiPortBackend::InputNames))
+        names.push_back(std::move(port.shownName));
     return names;
 }
 
 std::vector<std::string> CMidiPorts::OutputNames() const {
     std::vector<std::string> names;
-    for (const auto& backend : m_backends)
-        for (std::string& name : backend->OutputNames())
-            names.push_back(std::move(name));
+    for (SListedPort& port : ListPorts(m_backends, &IMidiPortBackend::OutputNames))
+        names.push_back(std::move(port.shownName));
     return names;
 }
 
-// The first backend that lists the name opens it; names are compared exactly.
+// The first port shown under the name is opened by its backend, which is given the name it knows
+// the port by; names are compared exactly.
 std::unique_ptr<IMidiInDriver> CMidiPorts::OpenInput(const std::string& name, CMidiIn& input,
                                                      std::string& error) const {
-    // Cleared first so a name that no backend lists returns null with an empty error, which
+    // Cleared first so a name that is not in the list returns null with an empty error, which
     // callers take as a missing port rather than a failed open.
     error.clear();
-    for (const auto& backend : m_backends)
-        if (Contains(backend->InputNames(), name))
-            return backend->OpenInput(name, input, error);
+    for (const SListedPort& port : ListPorts(m_backends, &IMidiPortBackend::InputNames))
+        if (port.shownName == name)
+            return port.backend->OpenInput(port.ownName, input, error);
     return nullptr;
 }
 
 std::unique_ptr<IMidiOutDriver> CMidiPorts::OpenOutput(const std::string& name, std::string& error) const {
     error.clear();
-    for (const auto& backend : m_backends)
-        if (Contains(backend->OutputNames(), name))
-            return backend->OpenOutput(name, error);
+    for (const SListedPort& port : ListPorts(m_backends, &IMidiPortBackend::OutputNames))
+        if (port.shownName == name)
+            return port.backend->OpenOutput(port.ownName, error);
     return nullptr;
 }
 
